CustomSegmentControl accepts segment numbers that none of its buttons stands for. A notification carrying 5 or -1 is stored as the current segment while the images stay put, and a 64-bit number too large for an int can wrap round to a valid segment. A control with a single item, or with no items, accepts segment 1, and items past the second get blank buttons outside the frame. Taps and notifications should take effect only for a segment that has a button, and otherwise leave number and images alone. Extra items should get no button.

The control keeps a segment number and a list of buttons for each look, and the two are meant to agree. Today that agreement is only partly enforced. notificationChange writes whatever number arrives into currentFor(type) and then calls setImages, which returns early unless the tag is 0 or 1. The check therefore comes after the number is stored, and it protects only the images.

With an int of 5 posted to a control showing segment 0, the present lines set the number to 5, and setImages then does nothing. The screen shows the first segment as chosen, while the control records a segment that does not exist. currentSegment() presumably returns the same field, so a screen that asks for it gets 5. With the new lines, 5 fails the check before anything is written, and both the number and the images stay at segment 0.

The 64-bit case fails differently. An int64_t object goes through int(*w) before anything looks at it, so 4294967296, which is 2 to the power of 32, becomes 0 on the usual platforms. A control showing segment 1 then switches to segment 0 because of a number that names no segment. Checking after the conversion cannot catch this, because the 0 looks perfectly valid by then. The number has to stay at full width until it has been checked.

The test against 0 and 1 has a second weakness: it assumes that two buttons exist. The constructor makes one button per item, so a control built from one item has only the button with tag 0, and the constructor that takes only a frame is given no items at all. In changeCustomStyleWithButtonTag the value 1 still passes the first check on such a control. A notification carrying 1 is also stored there, although no button can show it.

Too many items are the opposite problem. Each button is half the frame wide and starts at i times that width. In a frame 300 points wide, w is 150, so a third button starts at 300, exactly at the right edge and therefore outside the frame. The i < 2 condition also leaves it without an image. Its tag is 2, which changeCustomStyleWithButtonTag refuses, so this button can never do anything useful.

I want one rule for all of this: a number is a segment when the list for that look has a button at that index. The helper hasSegment takes the list and an int64_t, and compares the number with 0 and the list size. changeCustomStyleWithButtonTag, setImages and notificationChange all use it, so a tap and a notification cannot disagree about what is valid. Because it is a free function in the unnamed namespace, the class declaration does not have to change.

For that rule to be safe, the list must not grow beyond the images. I cap the loop in the constructor at kSegmentCount, and the arrays in LookImages take their size from the same constant. The i < 2 condition around the setImage calls then has no purpose, and setImages can walk the whole list without running past the names. The items themselves stay in m_itemArray, so _itemArray() still returns everything the caller passed.

Clamping is the obvious alternative, turning 5 into 1 and -1 into 0. I reject it because it invents a choice that nobody made, and the poster of a wrong number would see the control jump. Ignoring the number matches what the present code already does with an object that is neither an int nor an int64_t, and with a tap on tag 2. Keeping the two-value test and merely moving it ahead of the assignment would be smaller, but it would leave the single-item control wrong.

Reading the number becomes a small function of its own, segmentNumber, which returns an optional int64_t. It accepts the same two object types as today and gives nothing for any other object. Narrowing to int then happens in one place, after hasSegment has limited the value to 0 or 1, so the conversion cannot lose anything.

Notifications for a look the control was not built with need a moment's thought. Today their number goes into that look's own field, and setImages finds an empty list. Under the new rule the empty list rejects the number, so the field is left alone. I expect no visible difference, because currentSegment() probably reads only the field of the control's own look, but the comment above notificationChange has to describe the new behaviour. The remark about empty lists in setImages moves up to the check for the same reason.

A few results do change for callers. A control without buttons ignores taps and notifications instead of recording them, and its delegate is no longer involved in a tap that has no button. On a single-item control, changeButtonImage(1) leaves the one image alone instead of giving it the first entry of chosen1. buttons() holds at most two entries. For an ordinary two-item control the values 0 and 1 pass the check exactly as before, including a tap without a delegate, which the existing tests expect to change the segment and leave the images.

Tests should post 5, -1 and an int64_t of 4294967296 to a two-item control that shows segment 1, and expect the number and both images to be unchanged each time. An int64_t of 0 should still switch it, so that the wide type is not refused altogether. A one-item control should stay at 0 after buttonClick(1) and after a notification carrying 1, and its delegate should hear nothing. A three-item control should have two buttons and still report three items.

@@ -4,20 +4,28 @@
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
+
+// The most segments a control can have. Every look has images for this many, and the constructor
+// makes no more buttons than this.
+constexpr size_t kSegmentCount = 2;
 
 // Image names for one look, indexed by segment. The created pairs dress new buttons by control
 // state; a chosen pair redraws both segments after a switch.
 struct LookImages {
-    const char* createdNormal[2];
-    const char* createdHighlighted[2];
+    const char* createdNormal[kSegmentCount];
+    const char* createdHighlighted[kSegmentCount];
     // Chosen segment 0: images of segments 0 and 1; chosen 1 likewise.
-    const char* chosen0[2];
-    const char* chosen1[2];
+    const char* chosen0[kSegmentCount];
+    const char* chosen1[kSegmentCount];
 };
 
 // The rows are indexed by CustomSegmentType, so their order must match the enum. The message row
@@ -35,6 +43,25 @@
 // currentFor and buttonsFor, so images, buttons and number stay in step.
 int lookIndex(int type) { return type >= 0 && type <= 2 ? type : 0; }
 
+// Whether a number names a segment that has a button in the list. It takes the wide type so that a
+// number from a notification is checked before it is narrowed: 4294967296 cut down to an int is 0,
+// which would pass for the first segment.
+bool hasSegment(const std::vector<Ref<Button>>& list, int64_t number)
+{
+    return number >= 0 && number < int64_t(list.size());
+}
+
+// The number a notification carries, at full width. The object may be an int or an int64_t; any
+// other object gives no number.
+std::optional<int64_t> segmentNumber(const platform::Notification& n)
+{
+    if (const int* v = n.objectAs<int>())
+        return *v;
+    if (const int64_t* w = n.objectAs<int64_t>())
+        return *w;
+    return std::nullopt;
+}
+
 }
 
 CustomSegmentControl::CustomSegmentControl(Rect frame)
@@ -55,15 +82,16 @@
     // A button takes half the frame whatever the item count: in a frame 200 points wide the two
     // segments start at 0 and 100.
     const double w = frame.width() / 2;
-    for (size_t i = 0; i < m_itemArray.size(); ++i) {
+    // Items past the second get no button: it would lie outside the frame, have no image, and its
+    // tag would name no segment.
+    const size_t count = std::min(m_itemArray.size(), kSegmentCount);
+    for (size_t i = 0; i < count; ++i) {
         auto button = make<Button>(Rect(double(i) * w, 0, w, frame.height()), ButtonType::Custom);
         button->setTag(int(i));
         // The tag is captured by value because the loop has moved on by the time of a tap.
         button->addTarget(this, ControlEvent::TouchUpInside, [this, tag = int(i)](Control&) { buttonClick(tag); });
-        if (i < 2) {
-            button->setImage(Image::named(look.createdNormal[i]), ControlState::Normal);
-            button->setImage(Image::named(look.createdHighlighted[i]), ControlState::Highlighted);
-        }
+        button->setImage(Image::named(look.createdNormal[i]), ControlState::Normal);
+        button->setImage(Image::named(look.createdHighlighted[i]), ControlState::Highlighted);
         addSubview(button);
         list.push_back(button);
     }
@@ -117,7 +145,8 @@
 
 void CustomSegmentControl::changeCustomStyleWithButtonTag(int tag)
 {
-    if (tag != 0 && tag != 1)
+    // Checked first, so the delegate only hears of segments that have a button.
+    if (!hasSegment(buttonsFor(m_customSegmentType), tag))
         return;
     // The question comes before the number changes, so a refused tap leaves both the number and
     // the images as they were.
@@ -141,31 +170,31 @@
 
 void CustomSegmentControl::setImages(int type, int tag)
 {
-    if (tag != 0 && tag != 1)
+    auto& list = buttonsFor(type);
+    // For a look this control was not built with, the list is empty and any tag stops here.
+    if (!hasSegment(list, tag))
         return;
     const LookImages& look = kLooks[lookIndex(type)];
     const char* const* names = tag == 0 ? look.chosen0 : look.chosen1;
-    auto& list = buttonsFor(type);
     // Both states get the same image, so after a switch a press alone changes nothing on screen.
-    // For a look this control was not built with, the list is empty and the loop does nothing.
-    for (size_t i = 0; i < 2 && i < list.size(); ++i) {
+    // The list is never longer than names, as the constructor stops at kSegmentCount buttons.
+    for (size_t i = 0; i < list.size(); ++i) {
         list[i]->setImage(Image::named(names[i]), ControlState::Normal);
         list[i]->setImage(Image::named(names[i]), ControlState::Highlighted);
     }
 }
 
-// The type is the look of the notification, not of this control: a number for another look lands
-// in that look's own field and finds no buttons to redraw. The object may be an int or an int64_t;
-// other objects are ignored.
+// The type is the look of the notification, not of this control: a number for another look finds
+// that look's list empty and is ignored, like any number without a button. One post reaches every
+// control of the look, so each checks the number against its own buttons and keeps its present
+// segment when none fits. Objects that hold no number are ignored too.
 void CustomSegmentControl::notificationChange(int type, const platform::Notification& n)
 {
-    int segment = 0;
-    if (const int* v = n.objectAs<int>())
-        segment = *v;
-    else if (const int64_t* w = n.objectAs<int64_t>())
-        segment = int(*w);
-    else
-        return;
+    const std::optional<int64_t> number = segmentNumber(n);
+    if (!number || !hasSegment(buttonsFor(type), *number))
+        return;
+    // Safe to narrow now: the number is an index into the button list.
+    const int segment = int(*number);
     currentFor(type) = segment;
     setImages(type, segment);
 }
